The table tests draw every grid and solid line close to the upper left corner of the page, and the hand-linked blocks for grid confirmation start at 0, 0. A decision that mixes up page coordinates and positions inside the block's box could pass unnoticed there. We want the grid, merge, confirmation and solid line checks to hold with the block further right, further down, or both. The present positions must stay covered. Traced white regions should also be checked to lie within their block. The drawn tests may be reported once per position.

The need comes from where the tests put their drawings. Grid writes the number 5 into each of its Fill calls, so a grid always begins at column 5 and row 5. The solid bar starts at 5, 10 and the solid column at 10, 5. ConfirmingAGridTableCountsCellsWithContents goes further and makes its block with MakeNode(0, 0, 499, 99), where a page position and a position inside the box are the same number.

That matters because the records use both kinds of position. A ComponentNode and an InnerRegion each carry left, right, top and bottom, while runStarts and runEnds of a node are indexed per row of its box. Code that takes a page row for a box row is off by the block's top. With a block at row 0 the error is zero, and with a block a few rows down it is small enough that a tolerance might swallow it.

So I want the position to be an input of the drawing. Grid takes a Place as its first parameter and computes all its coordinates from at.x and at.y. The helper is local to this file, so I can change its signature as long as I adjust its calls in the three grid tests. I prefer a required parameter to a default one, because a default would let the next test fall back to the corner without anyone deciding that.

The page size has to follow the place. Today the canvas is cols * cw + 20 wide, which is the 5 in front of the grid plus 15. I write that as at.x + cols * cw + 15, and the height in the same way with at.y. At 5, 5 the canvas therefore keeps its present size, and at any other place the white beyond the last rules is as wide as before.

Take the 3 by 3 grid with 50, 30 and 2. Under the present lines the canvas is 170 x 110, the last rules end at column 156 and row 96, and the first cell is white from x 7 to 54 and y 7 to 34. With the new Grid at 5, 5 these numbers are identical. At 67, 53 the canvas is 232 x 158, the last rules end at column 218 and row 144, and the first cell is white from x 69 to 116 and y 55 to 82. The cell is 48 x 28 in both cases.

For running the tests at several places I choose a value-parameterized fixture derived from TableTestTest, so that Block and the tracing members stay available. The alternative is a loop over places inside each test. In a loop, several pages and their traced regions would pile up in the same arena, and a failure at one place would be harder to tell from another. With parameters, SetUp and TearDown run for each place, and the test name states the place, for example X67Y53.

The four places are 5, 5 as today, then 67, 5 and 5, 53, and finally 67, 53. Moving along one axis at a time tells me whether a failure concerns columns or rows. Since 53 differs from 67, exchanging x and y in the last place also produces a different drawing. I keep the distances moderate, so the pages stay small and the tests stay quick.

The decisions themselves should not depend on the place, because the drawing has the same shape everywhere. I therefore leave the expected values alone: nine members, a table type with the grid mark, a grid test that answers 1, and one region after the merge. I cannot derive from the test lines that the implementation ignores the page size, but these functions receive only the block, so it is probably so.

A moved drawing deserves a check that looks at coordinates directly, since counts alone say little about where the regions are. ExpectMembersInside walks from memberHead and requires each region's box to lie strictly within the block's box on all four sides. The comparison can be strict because the outer rules are two pixels thick, so no white region can touch the edge of the box. I call it right after tracing in each grid test, before any decision is taken.

The merge test currently verifies left, right and width of the joint region, but not its rows. That gap fits the same purpose, since a block that is moved down is exactly where a wrong top would show. I add the same relations for top, bottom and height, and I check again that the merged region lies within the block. The two cells of that grid are side by side, so their rows coincide and the joint box should simply keep them.

The confirmation test draws nothing, so the parameterized fixture is a poor fit for it. It also uses 0, 0, which is not among the four places, and I do not want to lose that position. Instead each Case gets its own Place. The three present cases stay at 0, 0, and the same three counts are repeated at 67, 53 with the same expected answers.

In that test the block and its children have to move together. At 67, 53 the block becomes 67, 53 to 566, 152, and the second used cell runs from 97, 63 to 106, 72 instead of from 30, 10 to 39, 19. The cellNo values do not change, and they are what ties a child to a region. The failure message now ends with the place, because two cases share each pair of counts.

For the solid lines I express the present coordinates relative to the place. The bar starts at at.x and at.y + 5, and the column at at.x + 5 and at.y. At 5, 5 that gives exactly the present pages of 200 x 40 and 40 x 200 with the strokes at 5, 10 and 10, 5. At 67, 53 the bar covers columns 67 to 246 and rows 58 to 62, and it is still 180 x 5.

What the tests should pin down is that the judgement belongs to the block's shape and not to its position. The existing checks all remain and run at their former positions too. The visible side effect is that the grid, merge and solid line tests appear under the name of the new fixture, once for each place, so a filter on their former names has to be adapted. The confirmation test keeps its name.

@@ -35,19 +35,51 @@
   }
 };
 
-// Rules are t thick and start every cw or ch pixels from 5. Each one runs through the far corner,
-// so the drawing is a single component. With 50, 30 and 2 the first cell is white from x 7 to 54
-// and y 7 to 34, which is 48 x 28.
-Canvas Grid(int cols, int rows, int cw, int ch, int t) {
-  Canvas c(cols * cw + 20, rows * ch + 20);
-  for (int i = 0; i <= cols; ++i) c.Fill(5 + i * cw, 5, 5 + i * cw + t - 1, 5 + rows * ch + t - 1);
-  for (int j = 0; j <= rows; ++j) c.Fill(5, 5 + j * ch, 5 + cols * cw + t - 1, 5 + j * ch + t - 1);
+// Upper left corner of a drawing on its page.
+struct Place {
+  int x, y;
+};
+
+// Runs each test with the same drawing at several places of the page. Boxes carry page coordinates
+// while run tables count the rows of the box, and a mix-up of the two can stay hidden when the
+// drawing is close to the page corner.
+class PlacedBlockTest : public TableTestTest, public ::testing::WithParamInterface<Place> {};
+
+// Near the corner, moved along one axis at a time, then along both.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedBlockTest,
+                         ::testing::Values(Place{5, 5}, Place{67, 5}, Place{5, 53}, Place{67, 53}),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                           return "X" + std::to_string(place.param.x) + "Y" +
+                                  std::to_string(place.param.y);
+                         });
+
+// The outer rules are two pixels thick, so no white region reaches the edge of the block's box.
+void ExpectMembersInside(const ComponentNode* b) {
+  for (const InnerRegion* r = b->memberHead; r; r = r->next) {
+    EXPECT_GT(r->left, b->left);
+    EXPECT_LT(r->right, b->right);
+    EXPECT_GT(r->top, b->top);
+    EXPECT_LT(r->bottom, b->bottom);
+  }
+}
+
+// Rules are t thick and start every cw or ch pixels from the given place. Each one runs through
+// the far corner, so the drawing is a single component. At 5, 5 with 50, 30 and 2 the first cell
+// is white from x 7 to 54 and y 7 to 34, which is 48 x 28.
+Canvas Grid(Place at, int cols, int rows, int cw, int ch, int t) {
+  const int right = at.x + cols * cw + t - 1;
+  const int bottom = at.y + rows * ch + t - 1;
+  // The 15 further columns and rows leave white beyond the last rules.
+  Canvas c(at.x + cols * cw + 15, at.y + rows * ch + 15);
+  for (int i = 0; i <= cols; ++i) c.Fill(at.x + i * cw, at.y, at.x + i * cw + t - 1, bottom);
+  for (int j = 0; j <= rows; ++j) c.Fill(at.x, at.y + j * ch, right, at.y + j * ch + t - 1);
   return c;
 }
 
-TEST_F(TableTestTest, RuledGridIsATable) {
-  ComponentNode* b = Block(Grid(3, 3, 50, 30, 2));
+TEST_P(PlacedBlockTest, RuledGridIsATable) {
+  ComponentNode* b = Block(Grid(GetParam(), 3, 3, 50, 30, 2));
   ASSERT_EQ(CountRegionList(b->memberHead), 9);
+  ExpectMembersInside(b);
   EXPECT_GT(MemberInkPercent(b), 60);
   // Starting from another type shows that the decision itself sets kTypeTable.
   b->type = kTypeFrame;
@@ -57,16 +89,18 @@
   EXPECT_EQ(CountRegionList(b->memberHead), 9);
 }
 
-TEST_F(TableTestTest, EmptyGridPassesTheGridTestAtOnce) {
-  ComponentNode* b = Block(Grid(3, 3, 40, 40, 2));
+TEST_P(PlacedBlockTest, EmptyGridPassesTheGridTestAtOnce) {
+  ComponentNode* b = Block(Grid(GetParam(), 3, 3, 40, 40, 2));
+  ExpectMembersInside(b);
   EXPECT_EQ(CountTableGridLines(b), 1);
   // Counted after the grid test, so the test must leave the nine members as they were.
   EXPECT_EQ(CountRegionList(b->memberHead), 9);
   EXPECT_EQ(OutlineFollowsMembers(b), 1);
 }
 
-TEST_F(TableTestTest, MergingKeepsTheAbsorbedRegionAsASubRegion) {
-  ComponentNode* b = Block(Grid(2, 1, 40, 30, 2));
+TEST_P(PlacedBlockTest, MergingKeepsTheAbsorbedRegionAsASubRegion) {
+  ComponentNode* b = Block(Grid(GetParam(), 2, 1, 40, 30, 2));
+  ExpectMembersInside(b);
   InnerRegion* k = b->memberHead;
   InnerRegion* a = k->next;
   ASSERT_NE(a, nullptr);
@@ -83,18 +117,31 @@
   EXPECT_EQ(k->left, std::min(k->subRegions[0]->left, k->subRegions[1]->left));
   EXPECT_EQ(k->right, std::max(k->subRegions[0]->right, k->subRegions[1]->right));
   EXPECT_EQ(k->width, k->right - k->left + 1);
+  // The cells are side by side, so the joint box keeps their rows.
+  EXPECT_EQ(k->top, std::min(k->subRegions[0]->top, k->subRegions[1]->top));
+  EXPECT_EQ(k->bottom, std::max(k->subRegions[0]->bottom, k->subRegions[1]->bottom));
+  EXPECT_EQ(k->height, k->bottom - k->top + 1);
+  ExpectMembersInside(b);
   ExpandInnerSubRegions(b);
   EXPECT_EQ(CountRegionList(b->memberHead), 2);
 }
 
 TEST_F(TableTestTest, ConfirmingAGridTableCountsCellsWithContents) {
   struct Case {
+    Place at;
     int bigCells, usedCells, expect;
-  } cases[] = {{4, 1, 0}, {5, 2, 1}, {5, 1, 0}};
+  } cases[] = {
+      {{0, 0}, 4, 1, 0},
+      {{0, 0}, 5, 2, 1},
+      {{0, 0}, 5, 1, 0},
+      {{67, 53}, 4, 1, 0},
+      {{67, 53}, 5, 2, 1},
+      {{67, 53}, 5, 1, 0},
+  };
   // With five cells, one used cell is too few and two are enough; four cells with one used fail as
-  // well.
+  // well. The answers are the same at both places of the block.
   for (const Case& k : cases) {
-    ComponentNode* b = MakeNode(0, 0, 499, 99);
+    ComponentNode* b = MakeNode(k.at.x, k.at.y, k.at.x + 499, k.at.y + 99);
     InnerRegion* prev = nullptr;
     for (int i = 0; i < k.bigCells; ++i) {
       InnerRegion* r = LayoutAllocTopArray<InnerRegion>(1);
@@ -111,20 +158,24 @@
     b->memberTail = prev;
     b->cellCount = static_cast<int16_t>(k.bigCells);
     for (int i = 0; i < k.usedCells; ++i) {
-      ComponentNode* c = MakeNode(i * 30, 10, i * 30 + 9, 19);
+      const int left = k.at.x + i * 30;
+      const int top = k.at.y + 10;
+      ComponentNode* c = MakeNode(left, top, left + 9, top + 9);
       // Matches the regionNo given above, which also counts from 1.
       c->cellNo = static_cast<int16_t>(i + 1);
       InsertNodeSorted(1, c, b);
     }
-    EXPECT_EQ(ConfirmGridTable(b), k.expect) << k.bigCells << " cells, " << k.usedCells << " used";
+    EXPECT_EQ(ConfirmGridTable(b), k.expect)
+        << k.bigCells << " cells, " << k.usedCells << " used at " << k.at.x << ", " << k.at.y;
   }
 }
 
-TEST_F(TableTestTest, SolidLinesAreStraightInkyStrokes) {
+TEST_P(PlacedBlockTest, SolidLinesAreStraightInkyStrokes) {
+  const Place at = GetParam();
   CurrentRun.params.AvgHeightT = 200;
   CurrentRun.params.AvgWidthT = 200;
-  Canvas c(200, 40);
-  c.Fill(5, 10, 184, 14);
+  Canvas c(at.x + 195, at.y + 35);
+  c.Fill(at.x, at.y + 5, at.x + 179, at.y + 9);
   Load(c.Page());
   ComponentNode* bar = LabelPage().page->childHead;
   // Set by hand, as the ink statistics are not run in this test. The bar is 180 x 5.
@@ -132,8 +183,8 @@
   ClassifySolidLine(bar);
   EXPECT_EQ(bar->type, kTypeSolidWide);
 
-  Canvas v(40, 200);
-  v.Fill(10, 5, 14, 184);
+  Canvas v(at.x + 35, at.y + 195);
+  v.Fill(at.x + 5, at.y, at.x + 9, at.y + 179);
   Load(v.Page());
   ComponentNode* col = LabelPage().page->childHead;
   col->inkPercent = 100;
